The traffic log tests never append to a raw log, so nothing checks that zero bytes, line endings and invalid UTF-8 reach the ".bin" file unchanged. Cover such entries, including a text entry on the same day, because a raw log must hold exactly the line's bytes.

The helper written calls appendTrafficLog with four arguments, so the format always falls back to its default, TrafficLogFormat::Text. A test that goes through this helper can only exercise the ".txt" file. The header promises that a raw log holds the bytes of the line themselves, and those bytes need not be text. A zero byte, a carriage return or a lone UTF-8 lead byte is exactly the input where a conversion or a C-string length would do damage without any error being returned.

I give written a trailing format parameter that defaults to TrafficLogFormat::Text, so calls with four arguments keep their meaning. Calling appendTrafficLog directly in the new test would also work, but the helper already turns the returned error into a bool, and a second way of doing that would only add noise. The parameter called utf8 becomes bytes, since the old name would be false for raw entries.

The entries need explicit lengths, because a QByteArray built from a plain literal stops at the first zero byte. The first entry is 00 FF 0D 0A and the second is C3 00 80 0A. Passed to written today, the first entry goes to the day's ".txt" file, and contents returns "<missing>" for "2026-12-10 incoming.bin". With the format passed on, the ".bin" file should hold all eight bytes in order. An implementation that stopped at zero bytes would leave only C3 there, and the comparison would fail.

Between the two raw entries I append "AB" as text for the same day and kind. The test then pins down that the ".txt" file holds only "AB" and that the second raw entry continues the ".bin" file. I spell out both file names instead of calling trafficLogPath, so a wrong extension cannot hide by being wrong on both sides. The program itself should need no change, since appendTrafficLog already accepts the format.

@@ -20,8 +20,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-bool written(const QString& dir, const QDate& day, const QString& kind, const QByteArray& utf8) {
-    return !appendTrafficLog(dir, day, kind, utf8);
+bool written(const QString& dir, const QDate& day, const QString& kind, const QByteArray& bytes,
+             TrafficLogFormat format = TrafficLogFormat::Text) {
+    return !appendTrafficLog(dir, day, kind, bytes, format);
 }
 
 TEST(TrafficLog, FileNameFollowsTheDateAndKind) {
@@ -44,6 +45,20 @@
     EXPECT_EQ(contents(trafficLogPath(dir, day, "incoming")),
               "AB41 42 " + QString(50, QChar(0xE9)).toUtf8());
     EXPECT_FALSE(QFile::exists(trafficLogPath(dir, day, "outgoing")));
+}
+
+// A raw log takes whatever the line carries: zero bytes, line endings and bytes that are not
+// valid UTF-8 go in unchanged, and the day's text log stays apart from it.
+TEST(TrafficLog, RawEntriesKeepBytesThatAreNotText) {
+    QTemporaryDir tmp;
+    const QDate day(2026, 12, 10);
+    const QByteArray first("\x00\xff\r\n", 4);
+    const QByteArray second("\xc3\x00\x80\n", 4);
+    EXPECT_TRUE(written(tmp.path(), day, "incoming", first, TrafficLogFormat::Raw));
+    EXPECT_TRUE(written(tmp.path(), day, "incoming", "AB"));
+    EXPECT_TRUE(written(tmp.path(), day, "incoming", second, TrafficLogFormat::Raw));
+    EXPECT_EQ(contents(tmp.filePath("2026-12-10 incoming.bin")), first + second);
+    EXPECT_EQ(contents(tmp.filePath("2026-12-10 incoming.txt")), "AB");
 }
 
 TEST(TrafficLog, MidnightStartsTheNextDaysFile) {
